The buffered traffic tests always load both directions of the line at once with the same number of bytes. A byte coming in can therefore wake a port thread that missed its own signal to send, and a write can do the same for a missed receive. Such a fault could pass unnoticed.

Please let the traffic check also run one way alone, and cover sending alone and receiving alone through the virtual pair, with each thread combination that the two-way test uses. Bytes must arrive complete and in order, and the port's byte counters must match. The existing two-way tests keep their loads.

The `Transfer` helper takes a single `total` and builds two patterns of that length, `toFar` with seed 3 and `fromFar` with seed 101. `Run` then starts a reader thread and a writer thread for the far end, while the calling thread feeds the port in writes of up to 777 bytes. Both traffic tests pass 64 * 1024, so for most of a run each direction is busy at the same time.

That is a good stress load, but it weakens one kind of check. With `PORT_TX_BUFFER`, `Write` only queues the bytes, and a port thread has to be woken to send them. In a set where the event thread does both jobs, a received byte also wakes that thread, and it probably looks at the transmit queue on that occasion too. If the wake-up for queued data were lost, the next incoming piece could repair it within about a millisecond, and the test would still pass.

The same masking can work the other way round. A thread that overlooked a received byte may be woken by the next queued write and find the byte then. So the thing to add is traffic in which the other direction is silent. The far end must send nothing while the port sends, and the port must write nothing while it receives.

The smallest way to express this is to give `Transfer` two sizes, `sent` and `received`, where either may be 0. The one-argument constructor stays and delegates with the same value twice, so `Transfer transfer(64 * 1024)` still builds the same two patterns. I prefer this to a direction flag, because a flag would need its own branches in `Run`, whereas an empty vector already makes the port's write loop do nothing.

One step does need a guard. The reader thread calls `farRead(toFar.size())` unconditionally, and for a receive-only run that would ask the far end for exactly 0 bytes. Whether such a request returns at once is a detail of the far end's reader that this test should not depend on. I skip the call when `toFar` is empty, so `atFar` stays empty and the comparison of `atFar` with `toFar` at the end of `Run` still holds.

The far-side sender is the other awkward part. Each traffic test passes a lambda that cuts the data into pieces of up to 1000 bytes with `Sleep(1)` between them, so the loop exists twice and a one-way test would need a third copy. The pacing belongs to the transfer and not to the kind of line. I move it into a `WriteFromFar` member and let `farWrite` send a single piece, given as a pointer and a length. Each caller then supplies one short lambda.

The pieces have to stay small. `Setup` asks for driver queues of 4096 bytes, so a far end that sent everything in one go might overrun the receive queue, and the test would then fail for a reason that has nothing to do with the threads. I therefore keep the 1000-byte limit and the one-millisecond pause exactly as they are. On the pty a refused piece still ends the sending and makes the writer's `EXPECT_TRUE` fail, as it does today.

For the virtual pair the check becomes slightly sharper. The present lambda ignores the result of `line.Far().Write` and always returns true. That call is declared to return the number of bytes it was given, so comparing the result with `n` is safe, and it makes `farWrite` mean the same for both kinds of line.

The new test goes through every entry of `kThreadSets` and runs each one twice, first sending and then receiving, with a fresh `Line` and a fresh `CComPort` each time. A fresh port matters because the counters are then compared with the sizes of this one transfer. I use 16 * 1024 bytes per run, since the number of runs is twice the number of sets and a one-way run needs many separate wake-ups more than it needs volume.

Two inputs show the difference. With the present lines, `Transfer(65536)` gives `toFar` and `fromFar` 65536 bytes each, and the far end sends 66 pieces, the last of 536 bytes; the new lines do the same. `Transfer(16384, 0)` cannot be written today. With the new lines it makes the port queue 21 writes of 777 bytes and one of 67, while `WriteFromFar` returns true without sending a piece. The opposite case, `Transfer(0, 16384)`, makes the far end send 16 pieces of 1000 bytes and one of 384, with no write on the port at all.

After `StopThreads` the test should pin down both counters and not just the busy one. `m_bytesWritten` has to equal `transfer.toFar.size()` and `m_bytesRead` has to equal `transfer.fromFar.size()`, so the idle direction must show exactly 0. The trace text adds the direction to `ThreadSetName(index)`, because a failure that named only the thread set would leave open which of its two runs went wrong. If a wake-up is lost for good, the far end's `ReadExact` gives up after 30000 ms and the size comparison fails, so the test does not hang.

I keep the one-way runs on the virtual pair. It is the line on which the two-way test already covers the whole list of thread sets, and the masking comes from the port's own wake-up logic, which does not depend on the kind of line. The pty test keeps its 64 * 1024 bytes each way and only takes on the shorter `farWrite`. The comment at the top of the file describes the traffic as going both ways, so it needs to mention the one-way runs as well.

@@ -1,5 +1,5 @@
 // Port threads: start and stop, forced ends, and buffered reads and writes moving data both
-// ways through a virtual pair and through a pty.
+// ways at once through a virtual pair and through a pty, and one way alone through the pair.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -289,17 +289,26 @@
     EXPECT_EQ(received, 77);
 }
 
-// Moves `total` bytes each way at once and checks that every byte arrives, in order.
+// Moves `sent` bytes from the port to the far end and `received` bytes the other way, both at
+// once, and checks that every byte arrives, in order. With 0 for one of them the traffic goes
+// one way alone.
 struct Transfer {
     std::vector<BYTE> toFar;
     std::vector<BYTE> fromFar;
-    explicit Transfer(std::size_t total) : toFar(Bytes(total, 3)), fromFar(Bytes(total, 101)) {}
-
-    void Run(CComPort& port, const std::function<bool(const std::vector<BYTE>&)>& farWrite,
+    explicit Transfer(std::size_t total) : Transfer(total, total) {}
+    Transfer(std::size_t sent, std::size_t received)
+        : toFar(Bytes(sent, 3)), fromFar(Bytes(received, 101)) {}
+
+    // `farWrite` sends one piece from the far end; `farRead` gathers what the port sent.
+    void Run(CComPort& port, const std::function<bool(const BYTE*, std::size_t)>& farWrite,
              const std::function<std::vector<BYTE>(std::size_t)>& farRead) {
         std::vector<BYTE> atFar;
-        std::thread reader([&] { atFar = farRead(toFar.size()); });
-        std::thread writer([&] { EXPECT_TRUE(farWrite(fromFar)); });
+        std::thread reader([&] {
+            if (!toFar.empty()) {
+                atFar = farRead(toFar.size());
+            }
+        });
+        std::thread writer([&] { EXPECT_TRUE(WriteFromFar(farWrite)); });
         for (std::size_t done = 0; done < toFar.size();) {
             const DWORD n = static_cast<DWORD>(std::min<std::size_t>(777, toFar.size() - done));
             port.Write(toFar.data() + done, n);
@@ -321,6 +330,19 @@
         EXPECT_TRUE(atPort == fromFar);
         EXPECT_EQ(atFar.size(), toFar.size());
         EXPECT_TRUE(atFar == toFar);
+    }
+
+    // Sends `fromFar` in small pieces with a pause after each, so that the port's driver queue
+    // keeps up; false when a piece was refused.
+    bool WriteFromFar(const std::function<bool(const BYTE*, std::size_t)>& farWrite) const {
+        for (std::size_t done = 0; done < fromFar.size(); done += 1000) {
+            if (!farWrite(fromFar.data() + done,
+                          std::min<std::size_t>(1000, fromFar.size() - done))) {
+                return false;
+            }
+            Sleep(1);
+        }
+        return true;
     }
 };
 
@@ -355,18 +377,34 @@
         Transfer transfer(64 * 1024);
         transfer.Run(
             port,
-            [&](const std::vector<BYTE>& bytes) {
-                for (std::size_t done = 0; done < bytes.size(); done += 1000) {
-                    line.Far().Write(bytes.data() + done,
-                                     std::min<std::size_t>(1000, bytes.size() - done));
-                    Sleep(1);
-                }
-                return true;
-            },
+            [&](const BYTE* data, std::size_t n) { return line.Far().Write(data, n) == n; },
             [&](std::size_t n) { return line.Far().ReadExact(n, 30000); });
         EXPECT_TRUE(port.StopThreads(500));
         EXPECT_EQ(port.m_bytesWritten, 64u * 1024u);
         EXPECT_EQ(port.m_bytesRead, 64u * 1024u);
+    }
+}
+
+// One direction at a time: no received byte can start a drain that the queued bytes failed to
+// start, and no write can wake a thread that overlooked a received byte.
+TEST(PortThreads, OneWayTrafficThroughTheVirtualPair) {
+    constexpr std::size_t kTotal = 16 * 1024;
+    for (std::size_t index = 0; index < std::size(kThreadSets); ++index) {
+        for (bool sending : {true, false}) {
+            SCOPED_TRACE(ThreadSetName(index) + (sending ? ", sending" : ", receiving"));
+            Line line;
+            CComPort port;
+            ASSERT_TRUE(OpenAndSetup(port, line, kThreadSets[index] | kBuffers));
+            ASSERT_TRUE(port.StartThreads(0));
+            Transfer transfer(sending ? kTotal : 0, sending ? 0 : kTotal);
+            transfer.Run(
+                port,
+                [&](const BYTE* data, std::size_t n) { return line.Far().Write(data, n) == n; },
+                [&](std::size_t n) { return line.Far().ReadExact(n, 30000); });
+            EXPECT_TRUE(port.StopThreads(500));
+            EXPECT_EQ(port.m_bytesWritten, transfer.toFar.size());
+            EXPECT_EQ(port.m_bytesRead, transfer.fromFar.size());
+        }
     }
 }
 
@@ -382,16 +420,7 @@
         Transfer transfer(64 * 1024);
         transfer.Run(
             port,
-            [&](const std::vector<BYTE>& bytes) {
-                for (std::size_t done = 0; done < bytes.size(); done += 1000) {
-                    if (!pty.Write(bytes.data() + done,
-                                   std::min<std::size_t>(1000, bytes.size() - done))) {
-                        return false;
-                    }
-                    Sleep(1);
-                }
-                return true;
-            },
+            [&](const BYTE* data, std::size_t n) { return pty.Write(data, n); },
             [&](std::size_t n) { return pty.ReadExact(n); });
         EXPECT_TRUE(port.StopThreads(500));
     }
